After Publish writes the web page, the dialog only prints its name as text. To see the page, the author has to leave the dialog and find the file by hand, and do so again after every correction, although the dialog stays open for repeated publishing. We want an "Open Page" button in the dialog that shows the page just written in the system's web browser. It should be usable only while the result on show is that of a page that was written. If the page has gone or cannot be opened, the result should say so without losing the pictures listed there.

Today the outcome of Publish is text and nothing more. On success it begins with "Written: " and the file name, and on a refusal or an error it is a single message. The text goes into result_, a read-only field, and the button row holds only Publish and Close. The one thing an author wants next, to look at the page, has to happen outside the dialog.

That matters because the dialog is meant for repeated use: it stays open so that a picture put in place can be checked with another Publish. Each round therefore costs a trip to a file manager. It is worse for an outline that has no file yet, because its default name is relative to the current folder, and the "Written: " line repeats the name just as it stands in the field.

I add an Open Page button that hands the page to QDesktopServices::openUrl. The dialog is already pure Qt, so this needs no new library, and the system picks the program, which for an HTML file is normally the web browser. Rendering the page inside the dialog would be far heavier, and it would not show the author what a reader's browser shows.

The main question is which page the button stands for. It could open whatever name is in the file field, but that field can be edited after a Publish and may then name a page that does not exist or that was never written here. I tie the button to the outcome on show instead. If result_ says that a page was written, the button opens that page, and if it says anything else, the button is disabled.

This rule needs the text and the button to change together. At present result_->setPlainText is called in four places in Publish: three refusals with an early return each, and the end of the function. If I only enabled the button at the end, a refusal after a good Publish would leave the button enabled below a message saying that nothing was written. So one helper, ShowOutcome, sets the text, the page and the enabled state, and every way out of Publish goes through it.

To keep that to two calls, I gather the three refusals into a function, Refusal, which returns the message, or an empty string when the page may be written. The order of the tests stays the same: empty name, missing outline, then the outline's own file. The messages stay the same too. An empty name still moves the focus to the file field, so Publish tests path.empty() once more after showing the refusal. The std::filesystem::equivalent call keeps its error_code, so a page that does not exist yet is still no reason to refuse.

The button also has to remember the page between clicks. The class declares no member for it, and the dialog's header is used elsewhere, so I leave the declaration alone. The button has an object name like the other widgets, ShowOutcome finds it through that name, and the page's path is kept on it as a dynamic property. A file-level variable would also work, but it would outlive the dialog, and a new dialog should start without a page.

The stored path is absolute, taken through QFileInfo::absoluteFilePath when the page is written. For a relative name this fixes the folder at that moment, and QUrl::fromLocalFile needs a full path to give a usable file URL. It also escapes characters such as '#' or a blank in a file name, which a URL put together by hand would get wrong. The path is set as the last statement of the try block, so if PublishPage throws, or building the text runs out of memory, the page stays empty and the button is disabled.

Take the name /tmp/out/page.html and an outline whose pictures are all found. Under the present lines, result_ shows "Written: /tmp/out/page.html" and then "All pictures were found.", and that is the end of it. Under the new lines the text is the same, the property holds /tmp/out/page.html, the button is enabled, and a click opens file:///tmp/out/page.html.

Now the author clears the field and clicks Publish again. The text becomes "Name the file to write the page to." and the focus goes to the field, as it does now. In addition, the property becomes empty and Open Page is disabled, although page.html still lies on the disk. I accept that, because the alternative is a button that contradicts the message above it.

Opening can fail in two ways. The page may have been deleted or moved since, and a desktop opener may well report success for a missing file, so I test QFileInfo::exists first. Or openUrl itself returns false. Both cases add a line to the outcome instead of replacing it, since the list of missing pictures is what the author is working from. appendPlainText does not scroll down when the view is at the top of a long list, so I move the cursor to the end to bring the line into view. Wrapping is off in this field, so I then move the cursor to the start of that line, otherwise a long path would leave the view scrolled to the right.

Enter needs care as well. Buttons in a QDialog become auto-default, and Enter has to stay with Publish, so Open Page gets setAutoDefault(false) as Browse and Close do. The comment beside Browse names the buttons where this is off, so it has to name the new one. Because ShowOutcome sets the state only once, at the end, a second successful Publish never disables the button in between, and the focus stays on it if it was there.

The button goes at the left of the row, directly below the result it refers to, with the stretch between it and Publish. I create it before Close, so in the default tab order it comes after result_ and before Close. Its mnemonic is O, which is not among the letters I know the dialog to use: F, R, B and P.

A test should find openPageButton and check that it is disabled in a new dialog, enabled after a successful Publish, and disabled again after a refusal such as an empty name or the outline's own file. With QDesktopServices::setUrlHandler on the file scheme, it can click the button and compare the URL with the absolute path, including a name with a '#' in it and a field changed after the Publish. It should also delete the page before a click and check that no URL is opened, that the "Written: " line is still there, and that the new line follows it. The existing result texts should be compared exactly, since none of them changes.

@@ -18,13 +18,18 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
+#include <QVariant>
 
 #include <filesystem>
 #include <new>
@@ -37,6 +42,55 @@
 QString FileText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The property of the Open Page button that holds the full path of the page it opens.
+constexpr char kPageProperty[] = "page";
+
+// Why the page may not be written to `path`; empty when it may.
+QString Refusal(const Document& document, const std::string& path)
+{
+    if (path.empty())
+        return QStringLiteral("Name the file to write the page to.");
+    if (!document.root)
+        return QStringLiteral("There is no outline to publish.");
+    // A page written over the source file would leave the outline in no file at all.
+    std::error_code ignored;
+    // equivalent compares the files themselves, so another spelling of the path or a symbolic link
+    // to the source is caught too. With an error_code it returns false instead of throwing when a
+    // file cannot be looked up, as when the page does not exist yet.
+    if (!document.fileName.empty() && std::filesystem::equivalent(path, document.fileName, ignored))
+        return QStringLiteral(
+            "The page was not written: it would replace the outline's own file.");
+    return {};
+}
+
+// Shows what came of a Publish. `page` is the full path of the page written, empty when none was.
+// Open Page changes together with the text, so that it never stands for an earlier outcome.
+void ShowOutcome(QDialog& dialog, QPlainTextEdit& result, const QString& text, const QString& page)
+{
+    result.setPlainText(text);
+    auto* openPage = dialog.findChild<QPushButton*>(QStringLiteral("openPageButton"));
+    openPage->setProperty(kPageProperty, page);
+    openPage->setEnabled(!page.isEmpty());
+}
+
+// Adds a line below the outcome, which stays, and scrolls to the line's start.
+void AddLine(QPlainTextEdit& result, const QString& line)
+{
+    result.appendPlainText(line);
+    result.moveCursor(QTextCursor::End);
+    result.moveCursor(QTextCursor::StartOfBlock);
+}
+
+void OpenWrittenPage(const QPushButton& openPage, QPlainTextEdit& result)
+{
+    const QString page = openPage.property(kPageProperty).toString();
+    // Looked up first: the system may report a missing file as opened.
+    if (!QFileInfo::exists(page))
+        AddLine(result, QStringLiteral("The page is no longer there: ") + page);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        AddLine(result, QStringLiteral("The page could not be opened: ") + page);
 }
 
 } // namespace
@@ -59,13 +113,19 @@
     file_->setText(FileText(DefaultPageName(frame.document())));
     file_->setMinimumWidth(360);
     browse_->setObjectName(QStringLiteral("browseButton"));
-    // Buttons of a QDialog take Enter while they have the focus unless this is off; here and on
-    // Close it is, so Enter stays with Publish.
+    // Buttons of a QDialog take Enter while they have the focus unless this is off; here, on
+    // Open Page and on Close it is, so Enter stays with Publish.
     browse_->setAutoDefault(false);
     reviewCopy_->setObjectName(QStringLiteral("reviewCopy"));
     reviewCopy_->setToolTip(QStringLiteral("Every hint open, for proofreading"));
     publish_->setObjectName(QStringLiteral("publishButton"));
     publish_->setDefault(true);
+    auto* openPage = new QPushButton(QStringLiteral("&Open Page"), this);
+    openPage->setObjectName(QStringLiteral("openPageButton"));
+    openPage->setToolTip(QStringLiteral("Show the page just written in the web browser"));
+    openPage->setAutoDefault(false);
+    // ShowOutcome enables it once a page is written.
+    openPage->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
@@ -82,6 +142,8 @@
     layout->addWidget(reviewCopy_, 1, 1, 1, 2);
     layout->addWidget(result_, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, below the result it belongs to.
+    buttons->addWidget(openPage);
     buttons->addStretch();
     buttons->addWidget(publish_);
     buttons->addWidget(close);
@@ -91,6 +153,8 @@
 
     connect(browse_, &QPushButton::clicked, this, &PublishDialog::Browse);
     connect(publish_, &QPushButton::clicked, this, &PublishDialog::Publish);
+    connect(openPage, &QPushButton::clicked, this,
+            [this, openPage] { OpenWrittenPage(*openPage, *result_); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 320);
 }
@@ -109,28 +173,16 @@
 void PublishDialog::Publish()
 {
     const std::string path = QFile::encodeName(file_->text()).toStdString();
-    if (path.empty()) {
-        result_->setPlainText(QStringLiteral("Name the file to write the page to."));
-        file_->setFocus();
-        return;
-    }
     const Document& document = frame_.document();
-    if (!document.root) {
-        result_->setPlainText(QStringLiteral("There is no outline to publish."));
-        return;
-    }
-    // A page written over the source file would leave the outline in no file at all.
-    std::error_code ignored;
-    // equivalent compares the files themselves, so another spelling of the path or a symbolic link
-    // to the source is caught too. With an error_code it returns false instead of throwing when a
-    // file cannot be looked up, as when the page does not exist yet.
-    if (!document.fileName.empty() &&
-        std::filesystem::equivalent(path, document.fileName, ignored)) {
-        result_->setPlainText(
-            QStringLiteral("The page was not written: it would replace the outline's own file."));
+    const QString refusal = Refusal(document, path);
+    if (!refusal.isEmpty()) {
+        ShowOutcome(*this, *result_, refusal, {});
+        if (path.empty())
+            file_->setFocus();
         return;
     }
     QString shown;
+    QString page; // stays empty unless the page is written
     try {
         // Its scope is the try block, so it is gone before the result is shown, also when
         // PublishPage throws.
@@ -143,12 +195,14 @@
         // all its pictures.
         if (!published.anyMissing)
             shown += QStringLiteral("All pictures were found.\n");
+        // The full path, so that a relative name keeps the folder it was written in.
+        page = QFileInfo(FileText(path)).absoluteFilePath();
     } catch (const SourceError& error) {
         shown = QStringLiteral("The page was not written: ") + FileText(error.what());
     } catch (const std::bad_alloc&) {
         shown = QStringLiteral("The page was not written: out of memory");
     }
-    result_->setPlainText(shown);
+    ShowOutcome(*this, *result_, shown, page);
 }
 
 void PublishAsWebPage(MainWindow& frame)
